When correrLote cannot start its child process, or cannot collect how it ended, the result says exit status 0, so a bench can count a run that never happened as a success. Such runs should be reported as failures with the system's reason, and an interrupted wait should simply continue.

correrLote compares the result of fork only with 0, so a failed fork, which returns -1, falls through to the parent's path. There wait4 receives -1 as the pid, which means any child. Its return value is ignored, and estado starts at 0. When wait4 fails it leaves estado alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The failure therefore comes out as a clean exit with almost no time and no processor use, which in a bench looks like an excellent result.

Suppose fork fails with EAGAIN and the bench has no other children. Today wait4(-1, ...) fails with ECHILD and m.estado becomes 0. With the change, the function returns before any wait, estado keeps the -1 that Medida gives it, and error holds "fork: " followed by the system's text for EAGAIN. Similarly, if a handled signal interrupts wait4 with EINTR, the present code reports 0 while the child is still running. The new code calls wait4 again and reports the real status, for example 1 if the child exits with 1.

Initialising estado to a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still wait for an unrelated child after a failed fork. Throwing would impose a new kind of failure on the benches, whereas -1 already stands for a child without an exit code. I retry only on EINTR, because other errors such as ECHILD do not go away by repeating the call.

When either call fails, the time, processor and memory fields stay at their zero defaults, and error carries the system's reason instead of the child's standard error. A caller that prints error will probably show something useful. A test could lower the process limit to make fork fail, or ignore SIGCHLD so that wait4 ends in ECHILD, and expect -1 with a nonempty error in both cases. Runs that are collected normally keep their present results.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/apoyo/base_prueba.h"
@@ -29,6 +31,12 @@
     std::fflush(stdout);
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        // Nothing ran: the status stays at -1 and the error says why.
+        Medida m;
+        m.error = std::string("fork: ") + std::strerror(errno) + "\n";
+        return m;
+    }
     if (hijo == 0) {
         setenv("AUTOREP_CLAVE", prueba::claveServidor(), 1);
         setenv("AUTOREP_REGISTRO", "/nonexistent", 1);
@@ -44,8 +52,16 @@
     }
     int estado = 0;
     rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
+    pid_t esperado = -1;
+    do {
+        esperado = wait4(hijo, &estado, 0, &uso);
+    } while (esperado < 0 && errno == EINTR);
     Medida m;
+    if (esperado < 0) {
+        // `estado` was not filled in, and its 0 would read as a clean exit.
+        m.error = std::string("wait4: ") + std::strerror(errno) + "\n";
+        return m;
+    }
     m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     // A child ended by a signal has no exit code and is reported as -1.
     m.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
